vantrel-info prints "1 bytes" and "1 frames". With -v, a single stray byte is shown as "skipped: offset 2142, 1 bytes". In the report, a bitpool used by just one frame is shown as "bitpool 30: 1 frames". The "lost" line already gets this right.

Please make the skipped line and the per-bitpool lines use the singular for a count of one. Any other count should print exactly as it does now, and so should the lost line. People read this output and scripts match it, so the wording should follow one rule.

Three kinds of output line in this code put a count that can be 1 in front of a noun: the per-bitpool lines of the report, the "skipped" event line and the "lost" event line. Only the last of them looks at the number before choosing the word. It passes `e.lost_frames == 1 ? "" : "s"` to its format, so one lost unit reads "1 frame" and two read "2 frames". The other two have the plural fixed inside the format string.

The defect is therefore in the literals `"bitpool %zu: %lld frames\n"` and `"skipped: offset %lld, %lld bytes\n"`. Neither takes the count into account, so a count of 1 comes out as "1 frames" or "1 bytes". Nothing is miscounted and the numbers are right; only the text around them is wrong.

Both cases are reachable with ordinary input. The per-bitpool lines appear as soon as two or more bitpools have been seen, and `used` accepts any bitpool whose count is above 0, so a bitpool with exactly one frame gets its line. A stream whose bitpool varies can easily contain a value that occurs once. For the skipped line, the event's length is the number of bytes that belong to no frame, and one stray byte between two frames probably gives a length of 1.

Take a skipped event with offset 2142 and length 1. The present code prints "skipped: offset 2142, 1 bytes"; it should print "skipped: offset 2142, 1 byte". With length 37 the line is "skipped: offset 2142, 37 bytes", and that must stay the same character for character.

For the report, take a stream with one frame at bitpool 30 and 400 frames at bitpool 53. Today it gives "bitpool: 30-53", then "bitpool 30: 1 frames" and "bitpool 53: 400 frames". Afterwards the middle line reads "bitpool 30: 1 frame", while the range line and the line for 53 are untouched.

The smallest fix is to copy the conditional from the lost line into the other two calls. That would work, but it leaves the same rule written three times, and the present inconsistency exists because each format string decides for itself. I prefer one small helper, `print_count`, which prints a count, a space and the noun, with an "s" unless the count is 1. The three lines then share the rule, and a later line with a counted noun has something obvious to call.

The helper takes the noun in the singular and appends "s". That covers "frame" and "byte", the only two nouns needed here, and its comment says that it suits only words whose plural is formed that way. Passing both forms would be more general, but no caller here needs it, and it would allow mismatched pairs.

It writes to the `std::FILE*` directly, like the other printing helpers in this code, instead of returning a string. Returning text would need a buffer or an allocation for each line. The cost of writing directly is that one line is now put together from several stdio calls, but the frame line in `print_event_line` is already built that way, so this is nothing new.

The count parameter is `int64_t`, since the bitpool counts and the event length are both 64-bit. `e.lost_frames` is an `int32_t` and widens without loss, so the lost line can use the helper as well. The cast to `long long` for `%lld` moves into the helper, which takes it out of two of the call sites. Because the helper names a 64-bit fixed-width type, I include `<cstdint>` directly and do not rely on another header bringing it in.

Zero needs a decision, although it hardly matters in practice. The lost line's present condition gives "0 frames", and the helper keeps that by testing for exactly 1. The per-bitpool loop passes over unused bitpools, so it never prints a zero count. A skipped event of length 0 would still print "0 bytes", as it does now.

The lost line must not change at all. It becomes "lost: ", then the count with its noun, then " before offset " and the offset. For one frame before offset 2179 that gives "lost: 1 frame before offset 2179", the same as today. Its number was printed with `%d` and now goes through `%lld`, which yields the same digits for any `int32_t` value.

The visible change is limited to lines with a count of 1. A script that splits at the first ": " still gets the same key, because only the text after the number differs. A script that matches the literal words "1 bytes" or "1 frames" would have to accept the singular. That difference is what the task asks for, and such a script already has to handle "1 frame" on the lost line. The program prints both functions' output to stdout, and their signatures stay as they are, so the caller needs no change.

A test should feed hand-built events and reports to the two functions and compare whole lines. Skipped lengths of 1, 2 and 37 pin the singular and the unchanged plural. A report with bitpool 30 used once and bitpool 53 used many times pins both forms in one run. Lost counts of 1 and 2 guard the line that was already right. It is also worth checking whether an existing expected output contains "1 frames" or "1 bytes", since such a text would record the mistake itself.

@@ -4,10 +4,19 @@
 #include "cli/common/names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cli {
 
 namespace {
+
+// A count and the word for what it counts, e.g. "12 frames". The word is given in the singular and
+// takes an "s" for every count but 1 ("0 frames", "1 frame"), so it must be one whose plural is
+// formed that way.
+void print_count(int64_t count, const char* singular, std::FILE* out) {
+    std::fprintf(out, "%lld %s%s", static_cast<long long>(count), singular,
+                 count == 1 ? "" : "s");
+}
 
 void print_parameters(const sbc::FrameHeader& h, std::FILE* out) {
     std::fprintf(out, "%s, %d Hz, %s, %d blocks, %d subbands, %s, bitpool %d",
@@ -67,12 +76,15 @@
         std::fprintf(out, "bitpool: %zu\n", low);
     } else {
         // Only the used bitpools get a line. With counts at 30 and 53 only, this prints "bitpool:
-        // 30-53" and then two lines, one for 30 and one for 53.
+        // 30-53" and then two lines, one for 30 and one for 53. A bitpool that a single frame
+        // used reads "bitpool 30: 1 frame".
         std::fprintf(out, "bitpool: %zu-%zu\n", low, high);
-        for (size_t b = low; b <= high; ++b)
-            if (used(b))
-                std::fprintf(out, "bitpool %zu: %lld frames\n", b,
-                             static_cast<long long>(r.bitpools[b]));
+        for (size_t b = low; b <= high; ++b) {
+            if (!used(b)) continue;
+            std::fprintf(out, "bitpool %zu: ", b);
+            print_count(r.bitpools[b], "frame", out);
+            std::fputc('\n', out);
+        }
     }
 }
 
@@ -98,12 +110,14 @@
         }
         break;
     case sbc::ScanEventType::skipped:
-        std::fprintf(out, "skipped: offset %lld, %lld bytes\n", offset,
-                     static_cast<long long>(e.length));
+        std::fprintf(out, "skipped: offset %lld, ", offset);
+        print_count(e.length, "byte", out);
+        std::fputc('\n', out);
         break;
     case sbc::ScanEventType::lost:
-        std::fprintf(out, "lost: %d frame%s before offset %lld\n", e.lost_frames,
-                     e.lost_frames == 1 ? "" : "s", offset);
+        std::fputs("lost: ", out);
+        print_count(e.lost_frames, "frame", out);
+        std::fprintf(out, " before offset %lld\n", offset);
         break;
     case sbc::ScanEventType::need_input:
     case sbc::ScanEventType::end:
